The fuzz target's stamp subject claims that, of the service's answers, only an acceptance removes a stored stamp. It takes the status from the first character of the stored time, though, so a stamp that really goes out is practically always answered with something around 150. Acceptance is never put to the test, nor is a transfer that fails. Let an input choose the answer independently of its text, failed transfers included. Check that the completion runs exactly on acceptance, and that a kept stamp can go out again and be accepted. Existing inputs should keep their subject, zone and text.

The stamp subject puts one record in the fake store, has it sent with leaveWithUnSentKey, and compares the request with what the record and the serial allow. When a request was made, the subject answers it and looks at the store: a status of 200 or 201 must leave it empty, and any other status must leave the one record in place. That last check is the part whose promise is larger than its reach.

The cause is the line that computes the status: 100 plus the first byte of stored, taken modulo 500. That line runs only when the stamp is sendable, which means that the stored value gave a real stamp time. Such a value probably always begins with a digit of its year. The digits are the bytes 48 to 57, so the status falls between 148 and 157. The branch that expects an empty store needs a first byte of 100 or 101, the letters d and e, and no plausible stamp time starts with either.

Take the stored text 20240401083005. Its first character is the digit 2, byte 50, so today the status is 150 whatever the other bytes of the input are. The record stays, the check expects it to stay, and the run ends. A program that forgot to remove accepted records would pass this subject, although its comment says that an acceptance removes them.

So the answer has to come from somewhere other than the stored text. The obvious candidate is another line in the input, after the serial and the stored time. I decide against it, because everything after the first line break belongs to the stored value now, line breaks included. Cutting off a third part would change what existing inputs mean, and it would take away stored values that contain a line break, which are worth keeping in a target about untrusted text.

The first two bytes have room to spare. The first picks one of four subjects and the second one of five zones, both by remainder, so the quotients are unused. I take the first byte divided by 4, modulo 6, as the hundreds of a status, and the second byte divided by 5, which is 0 to 51, as the rest. Zero hundreds stands for a transfer that fails. Subject, zone and text of an input stay exactly as they are; what changes is the answer that a sent stamp gets.

This also makes acceptance easy to reach. A second byte from 0 to 4 gives a rest of 0, and one from 5 to 9 gives a rest of 1, so every zone has an input byte for 200 and one for 201. With the first byte 10 and the second 2, the same text 20240401083005 goes out in the New York zone and is answered with 200: the record must be gone and the completion must have run once. With the first byte 2 instead, the hundreds are zero and the transfer fails, so the record must still be there. Statuses ending in 52 to 99 are not produced, which I accept, because the property separates 200 and 201 from the rest and both sides are well covered.

A failed transfer deserves its place beside the refusals. It arrives with an error and without a response, so it probably takes a different path through the sender than an HTTP status does. The fake platform already has failTransfer for exactly this, and I use it with its default text. The delegate is built with zero repetitions, so one failure is the whole outcome and no second transfer should start by itself.

The completion is the other half of an acceptance, and today the subject passes an empty function for it. The contract of leaveWithUnSentKey is that the completion runs once, on the main queue, and only when the service has accepted the stamp. A counter can hold it to that. The fake runs main-queue work only on request, so the subject has to drain the queue after each answer, and also once before the first answer, where the count must still be zero. That earlier check also covers stamps that were not sent at all.

Draining brings one thing to watch. Launching the delegate may leave work of its own in the queue, and if that ran after the store is replaced, it could add records or requests that have nothing to do with the stamp under test. I therefore drain once directly after applicationDidFinishLaunching, before requests, transfers and the store are reset. Whatever the start does is then wiped by the resets that are already there.

Keeping a record matters only if the stamp can still be delivered from it. After an answer that is not an acceptance, the subject checks that the record gives the same time and then asks for the stamp again. There must be a second request with the same method, URL and serial header as the first, and answering it with 200 must empty the store and bring the count to one. A record still marked as under way after its outcome would be caught here, because the second request would be missing. I use a fixed 200 for this second answer: a chain of chosen answers would need more input and would add little to the property.

Since the request is now checked in two places and answered in two places, I give each of these steps a small function. The one that answers also says whether the answer counts as an acceptance, so 200 and 201 stand in one spot. They stay written out as numbers instead of being asked of isAcceptedStatus, because an oracle that calls the program's own rule could not notice that rule going wrong. The body of an answer remains the stored text, as it is today.

Nothing is loosened by this: the checks on the number of requests, the method, the URL, the header and the store's size after an answer all remain. The inputs worth keeping as seeds are a 200, a 201, a refusal such as 400 and a failed transfer, each with a real stamp time. The comments at the top and over the subject have to describe the new use of the two bytes and the second attempt, because anyone writing a seed by hand depends on them.

@@ -1,6 +1,8 @@
 // A libFuzzer target over what turns untrusted text into a stamp: the date patterns, and a stored
 // time with a serial through a sender. The first byte of an input picks the subject, the second
-// the time zone; the rest is the subject's own.
+// the time zone, both by remainder; their quotients pick the service's answer to a stamp. The rest
+// is the subject's own. So the bytes 10 and 2 before a stored time send it in the New York zone
+// and have it answered with 200; 2 and 2 make the transfer fail.
 
 #include "FakePlatform.h"
 #include "app/AppDelegate.h"
@@ -19,6 +21,8 @@
 const char* const zones[] = {"UTC0", "Asia/Tokyo", "America/New_York", "Europe/Berlin",
                              "Australia/Lord_Howe"};
 const char* zone = zones[0];
+// The HTTP status that answers a stamp's first request; nothing: the transfer fails.
+std::optional<int> answerStatus;
 
 // A property that does not hold is a crash, whose stack names it; libFuzzer keeps the input.
 const auto require = [](bool holds) { holds ? void() : std::abort(); };
@@ -40,6 +44,14 @@
     std::memcpy(&raw, bytes.data(), std::min(bytes.size(), sizeof raw));
     return Instant(
         std::chrono::seconds(-8520336000 + static_cast<std::int64_t>(raw % 17514316801u)));
+}
+
+// The answer to a stamp, from the quotients of the first two bytes: no hundreds is a transfer that
+// fails, 1 to 5 with a rest of 0 to 51 is a status.
+std::optional<int> statusFrom(int hundreds, int rest) {
+    if (hundreds == 0)
+        return std::nullopt;
+    return 100 * hundreds + rest;
 }
 
 std::pair<std::string, std::string> split(std::string_view data) {
@@ -72,9 +84,28 @@
     require(!read || isStampTime(formatDate(stamp, *read)));
 }
 
+// A leaving stamp's request carries its time and the serial as they are.
+void requireLeaving(const HttpRequest& request, const std::string& time,
+                    const std::string& serial) {
+    require(request.method == "POST" && request.url == leavingUrl + time);
+    require(request.headers == decltype(HttpRequest::headers){{"X-OSX-NUMBER", serial}});
+}
+
+// Answers the oldest open request, or fails its transfer, and runs what that puts on the main
+// queue. Returns whether the answer is an acceptance.
+bool answerStamp(FakePlatform& fake, std::optional<int> status, const std::string& body) {
+    if (status)
+        fake.answer({body, HttpResponse{true, *status}, std::nullopt});
+    else
+        fake.failTransfer();
+    fake.drainMainQueue();
+    return status == 200 || status == 201;
+}
+
 // Through a sender, a request is made exactly when the stored value gives the time of a real
 // moment and the serial has no control characters, and carries that time and the serial as they
-// are; a stamp not sent keeps its record, and of the answers only an acceptance removes it.
+// are; a stamp not sent keeps its record. Of the answers only an acceptance removes the record and
+// runs the completion; after any other the same stamp can go out again and be accepted.
 void stampRequest(std::string_view data) {
     const auto [serial, stored] = split(data);
     const bool safeSerial = std::none_of(serial.begin(), serial.end(),
@@ -83,20 +114,33 @@
     fake.serial = serial;
     AppDelegate delegate(fake.platform(), {"https://talverin.example", 0});
     delegate.applicationDidFinishLaunching();
+    fake.drainMainQueue(); // the start's own work, before the stamp's
     fake.requests.clear();
     fake.transfers.clear();
     fake.store = {{"終了時の打刻_x", stored}};
-    delegate.leaveWithUnSentKey("終了時の打刻_x", [] {});
+    int completions = 0;
+    const auto leave = [&] {
+        delegate.leaveWithUnSentKey("終了時の打刻_x", [&completions] { ++completions; });
+    };
+    leave();
     const std::string sent = delegate.unsentStampTime("終了時の打刻_x");
     const bool sendable = safeSerial && isStampTime(sent);
     require(fake.requests.size() == (sendable ? 1u : 0u) && fake.store.size() == 1);
+    fake.drainMainQueue();
+    require(completions == 0); // no answer yet, or none to come
     if (sendable) {
-        require(fake.requests[0].method == "POST" && fake.requests[0].url == leavingUrl + sent);
-        require(fake.requests[0].headers ==
-                decltype(HttpRequest::headers){{"X-OSX-NUMBER", serial}});
-        const int status = 100 + (stored.empty() ? 0 : stored[0] & 0xFF) % 500; // from the input
-        fake.answer({stored, HttpResponse{true, status}, std::nullopt});
-        require(fake.store.size() == (status == 200 || status == 201 ? 0u : 1u));
+        requireLeaving(fake.requests[0], sent, serial);
+        const bool accepted = answerStamp(fake, answerStatus, stored);
+        require(fake.store.size() == (accepted ? 0u : 1u));
+        require(completions == (accepted ? 1 : 0));
+        if (!accepted) { // the record is still good for another try
+            require(delegate.unsentStampTime("終了時の打刻_x") == sent);
+            leave();
+            require(fake.requests.size() == 2);
+            requireLeaving(fake.requests[1], sent, serial);
+            require(answerStamp(fake, 200, stored));
+            require(fake.store.empty() && completions == 1);
+        }
     }
 }
 
@@ -107,6 +151,7 @@
     using namespace talverin::testing;
     if (size >= 2) {
         zone = zones[bytes[1] % 5];
+        answerStatus = statusFrom(bytes[0] / 4 % 6, bytes[1] / 5);
         const ScopedTimeZone inZone(zone);
         static void (*const subjects[])(std::string_view) = {
             dateRoundTrips, anyPatternAnyText, // then a stored time alone, or after a serial
